For a one-letter input, the word pool takes dictionary words character by character until it is full. The remaining characters then get no dictionary words, and typing more letters cannot bring them back, because longer inputs only filter the pool. A character repeated among the starting characters also uses up places twice.

When the dictionary words do not all fit, the places should go to the lower word groups first, across all the starting characters, even if higher-group words of early characters drop out. A repeated character should count once. Pool order, and the contents when everything fits, should otherwise stay the same.

BuildWordPool goes through starts in order and calls AddDictionaryWords for each usable character. That function copies every word of the current class that fits a pool entry, and both loops stop as soon as PoolFull returns true. The pool is therefore handed out first come, first served: an early character with a long word list takes whatever it wants, and the characters after the point where the pool fills up contribute nothing.

This matters more than an ordinary cut-off, because the pool is built for the one-letter input and longer inputs only filter it. A word that misses the pool at the first letter cannot come back at the second or third, however precisely the typist spells it. The loss is also silent, since nothing in these lines distinguishes a complete pool from a truncated one.

Each word record already carries a useful measure of importance, its group, which AddDictionaryWords stores in WordPoolGroups. Results are ordered by group with group 0 first, so a word of a high group is the one a typist is least likely to miss. Today the group plays no part in deciding who gets a place: a high-group word of the first character beats a group 0 word of a later one.

There is a second, smaller waste in the same loop. AddWordsByFirstChar notes that a character can be listed twice because of several ranks, and it adds that character's words once. BuildWordPool has no such check, so a repeated start has its whole list copied again. The practice candidates pass LookupList itself as the starts, so repeats can probably arrive from there.

The plan is to make the decision before anything is written. A first walk over the starting characters counts the eligible words of each group. FitToPool then cuts those counts down to the places left, beginning with group 0, and a second walk adds a word only while its group still has places. The groups at the front are complete, at most one group is cut partway, and the groups after that one get nothing.

A small example shows the difference. Suppose four places are left, character A has three words of groups 0, 1 and 1, and character B has two words of group 0. Today A's three words go in and B gets only its first word. With the counts, group 0 has three words and group 1 has two; FitToPool leaves three places for group 0 and one for group 1. The pool receives A's group 0 word, A's first group 1 word and both words of B.

The repeated start can be checked the same way. With starts A, A, B and six places left, the present loop copies A's three words twice and the pool is full before B is reached. With each character visited once, the five distinct records fit and all of them are added. This also keeps the counts honest, since a repeat would otherwise inflate the demand of its groups and could push out words that really fit.

I considered giving each character an equal share of the places instead. That would guarantee every character something, but it would drop group 0 words of a productive character in order to keep high-group words of a rare one, which contradicts the order in which results are presented. Sorting all candidates by group and taking the front would choose the same words, but it would change the pool order or need a second sort to restore it. Counting needs only one small array and leaves the order alone.

I also considered skipping a dictionary word when the lexicon has already put the same characters into the pool. That would free places too, but AddLexiconWord stores pattern 0 while a dictionary entry stores its own reading pattern, so the two entries may not match the same typed letters. Dropping one of them could lose a match, so I leave that duplication as it is.

The two walks must agree exactly on which words are eligible, or the counts mean nothing. For that reason the list walk becomes VisitWordList, which applies the class and length checks and hands each accepted record to a visitor, and VisitStartWords applies the range check and the repeat check on top of it. Copying a record into the pool moves to AddDictionaryWord, next to AddLexiconWord, and it can rely on the length check made by the walk.

Gloss numbers need care. Every record of a list has a gloss number, whatever its class, so the increment has to stay outside the eligibility test and inside the walk. A word refused for lack of places still advances the number, because the refusal happens in the visitor. The words after it therefore keep the WordPoolSerials values they have now.

The edge cases follow from the arithmetic. If everything fits, FitToPool changes no count and the second walk adds the same words in the same order as today, apart from the repeats. If all words belong to one group, the first ones in order win, which is the present behaviour. If group 0 alone exceeds the room, later characters can still come away empty, because no more important words are left to prefer. A pool that is already full yields zero counts and no additions.

The cost is a second pass over the word lists when the pool is built. The records come from positioned reads, and the first pass copies no codes, so I expect this to be acceptable for a step that longer inputs do not repeat. The visited characters go into charsSeen, which is cleared at the start of each walk; the lexicon step clears it before its own use as well, so neither depends on what the other left behind.

A test should set WordPoolCount so that four places remain, give two characters the lists from the first example, and check the chosen words, their order and their serials. A second test should repeat a start and expect its records in the pool once. A third should use lists that fit and compare the whole pool with the plain list order, since that is the case most inputs probably meet. The mixed-group case deserves the serial check in particular, because there a refused word sits between accepted ones.

@@ -1,8 +1,11 @@
 // The word pool: built when the input is one letter from the user-lexicon words, the
 // learned words and the dictionary word lists of the lookup's characters, in that order.
+// When the dictionary words do not all fit, the lower word groups get their places first.
 // Longer inputs filter it (WordMatching.cpp).
 #include "engine/pinyin/WordPool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -18,8 +21,12 @@
 namespace dazi {
 namespace {
 
+int PoolRoom() {
+  return kWordPoolCapacity - SrfState.WordPoolCount;
+}
+
 bool PoolFull() {
-  return SrfState.WordPoolCount >= kWordPoolCapacity;
+  return PoolRoom() <= 0;
 }
 
 // Appends pool entry W = WordPoolCount (already written) to the word results.
@@ -29,6 +36,19 @@
     SrfState.WordResults[SrfState.WordResultCount] = w;
     SrfState.WordResultKinds[SrfState.WordResultCount] = kind;
     ++SrfState.WordResultCount;
+  }
+}
+
+// A number of dictionary words for each word group.
+using GroupPlaces = std::array<int, kWordMaxGroup + 1>;
+
+// Cuts the word counts of the groups down to the places the pool has left. Results are
+// ordered by group, 0 first, so the lower groups get their places first.
+void FitToPool(GroupPlaces& places) {
+  int room = PoolRoom();
+  for (int& count : places) {
+    count = std::min(count, room);
+    room -= count;
   }
 }
 
@@ -45,6 +65,21 @@
   SrfState.WordPoolPatterns[w] = 0;
   SrfState.WordPoolSerials[w] = 0;
   AcceptPoolEntry(kind);
+}
+
+// Appends a dictionary word, at most kWordCodeCapacity long, to the pool and the word results.
+void AddDictionaryWord(const ZcWordRecord& word, std::uint32_t gloss) {
+  const int32 w = SrfState.WordPoolCount;
+  const auto length = static_cast<int32>(word.length);
+  for (int j = 0; j < length; ++j)
+    SrfState.WordPoolCodes[w][j] = static_cast<int32>(
+        Dict.zc.ReadU16(word.codesPos + 2 * static_cast<std::size_t>(j)));
+  SrfState.WordPoolLengths[w] = length;
+  SrfState.WordPoolKinds[w] = kDictionaryWordKind;
+  SrfState.WordPoolGroups[w] = static_cast<int32>(word.group);
+  SrfState.WordPoolPatterns[w] = SrfState.ReadingPatterns[word.pattern];
+  SrfState.WordPoolSerials[w] = static_cast<int32>(gloss);
+  AcceptPoolEntry(kDictionaryWordKind);
 }
 
 // For each distinct character of chars, in order, the lexicon words that begin with it.
@@ -71,8 +106,10 @@
   return value < 0 ? 0 : value > limit ? limit : value;
 }
 
-// Reads the word list of character v into the pool, keeping the words of the current class.
-void AddDictionaryWords(int32 v) {
+// Calls visit(word, gloss number) for the words of the current class in the word list of
+// character v, in list order, until the pool is full.
+template <typename Visit>
+void VisitWordList(int32 v, const Visit& visit) {
   const DictStream& zc = Dict.zc;
   const std::size_t charCount = static_cast<std::size_t>(SrfState.CharCount);
   const auto first = static_cast<std::size_t>(v);
@@ -81,34 +118,43 @@
   if (pos == 0) return;
   while (pos < zc.Size() && !PoolFull()) {
     const ZcWordRecord word = ReadZcWordRecord(zc, pos);
-    const auto length = static_cast<int32>(word.length);
-    const std::size_t codesPos = word.codesPos;
     pos = word.next;
     if (!ZcWordStartsWith(zc, word, static_cast<std::uint32_t>(v))) return;  // list ended
 
     // A word longer than a pool entry holds is dropped, like a word of another class.
-    if (WordInActiveClass(word.classes, SrfState.MethodClass) && length <= kWordCodeCapacity) {
-      const int32 w = SrfState.WordPoolCount;
-      for (int j = 0; j < length; ++j)
-        SrfState.WordPoolCodes[w][j] =
-            static_cast<int32>(zc.ReadU16(codesPos + 2 * static_cast<std::size_t>(j)));
-      SrfState.WordPoolLengths[w] = length;
-      SrfState.WordPoolKinds[w] = kDictionaryWordKind;
-      SrfState.WordPoolGroups[w] = static_cast<int32>(word.group);
-      SrfState.WordPoolPatterns[w] = SrfState.ReadingPatterns[word.pattern];
-      SrfState.WordPoolSerials[w] = static_cast<int32>(gloss);
-      AcceptPoolEntry(kDictionaryWordKind);
+    if (WordInActiveClass(word.classes, SrfState.MethodClass) &&
+        static_cast<int32>(word.length) <= kWordCodeCapacity) {
+      visit(word, gloss);
     }
     ++gloss;  // every record of the list has a gloss number, whatever its class
   }
 }
 
-void BuildWordPool(const int32* starts, int count) {
+// Visits the word list of each distinct character of starts, in order. A character listed
+// twice would take its pool places twice, so its list is visited once.
+template <typename Visit>
+void VisitStartWords(const int32* starts, int count, const Visit& visit) {
+  CharNumberSet& charsSeen = pinyin::CurrentPinyinScratch().charsSeen;
+  charsSeen.Clear();
   for (int k = 0; k < count && !PoolFull(); ++k) {
     const int32 v = starts[k];
-    if (v < 1 || v > SrfState.WordIndexCount) continue;
-    AddDictionaryWords(v);
+    if (v < 1 || v > SrfState.WordIndexCount || !charsSeen.Insert(v)) continue;
+    VisitWordList(v, visit);
   }
+}
+
+// Counts the words of each group, then adds those that have a place, in list order.
+void BuildWordPool(const int32* starts, int count) {
+  GroupPlaces places{};
+  VisitStartWords(starts, count, [&places](const ZcWordRecord& word, std::uint32_t) {
+    ++places[word.group];
+  });
+  FitToPool(places);
+  VisitStartWords(starts, count, [&places](const ZcWordRecord& word, std::uint32_t gloss) {
+    if (places[word.group] <= 0) return;
+    --places[word.group];
+    AddDictionaryWord(word, gloss);
+  });
 }
 
 }  // namespace
